The rule that a subnet up to /30 reserves its lowest and highest host part is written out twice in NetworkAddressRules, once in applySubnet and once in checkStaticConfiguration, in different forms. If the two drift apart, an address editor could propose an address that the static check then rejects. State the rule in one place for both, with results unchanged.

Both applySubnet and checkStaticConfiguration need to know which host parts a unit may have in a subnet, and each works it out for itself. applySubnet tests prefixLength <= 30 and then holds the host between 1 and highestHost - 1 with a nested std::max and std::min, or applies only the upper bound in the other branch. checkStaticConfiguration tests length > 0 && length <= 30 and then compares the host with 0 and hostBits. This is the same rule, once as a correction and once as a rejection, and nothing ties the two together. NetworkConfigurationForm moves addresses with applySubnet, while DetailsWidget and ConfigCommand judge configurations with checkStaticConfiguration, so a disagreement would reach the operator.

I put the rule into a small file-local helper, usableHosts, which returns the lowest and highest usable host part as a HostRange. A plain predicate for a reserved host part would serve the check, but applySubnet would still need its own bounds to correct the value. A range serves both: applySubnet becomes a single std::clamp, and the check asks whether the host lies outside the range. The helper stays in the anonymous namespace, so the public class does not change.

The helper takes the host bits rather than a prefix length, because both callers already derive them from a mask. For contiguous masks, host bits of 1 and 0 mean /31 and /32, where the range is 0 to hostBits. Anything larger is /30 or shorter and gives 1 to hostBits - 1. The smallest such value is 3 for a /30, so the range is 1 to 2 and std::clamp never gets a lower bound above its upper one. A length of 0 in applySubnet also stays on the same path, with the range running from 1 to 0xFFFFFFFE. In the check I keep the length > 0 guard, because an invalid mask has no meaningful host part and must still end as InvalidSubnetMask. The upper limit of 30 can go there, since for /31 and /32 the host can never fall outside the range.

Take 10.0.5.44 with mask 255.255.252.0, whose host part is 300, moved into 192.168.7.0/24. The present lines take the minimum of 300 and 254 and return 192.168.7.254; the new lines clamp 300 to the range 1 to 254 and return the same address. For the check, 192.168.7.255 with 255.255.255.0 is InvalidDeviceAddress today because the host equals hostBits, and afterwards because 255 is above 254. With 255.255.255.254 the same address has host 1 and is accepted both ways.

Tests should pin the boundary between /30 and /31 in both functions: host parts 0 and 3 corrected or rejected in a /30, and both host parts of a /31 kept and accepted. A useful further case feeds the result of applySubnet for an ordinary unicast network into checkStaticConfiguration for lengths 1 to 32 and expects Accepted, provided the network itself lies outside the address ranges that the check refuses.

@@ -18,6 +18,20 @@
 
 bool isIPv4(const QHostAddress& address) {
     return address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// The lowest and the highest host part a unit may have in a subnet.
+struct HostRange {
+    quint32 lowest;
+    quint32 highest;
+};
+
+// Up to /30 the host parts of all zeros and all ones are the network and the broadcast address, so
+// they are left out. /31 and /32, whose host bits are 1 and 0, have no such addresses.
+HostRange usableHosts(quint32 hostBits) {
+    if (hostBits <= 1)
+        return {0, hostBits};
+    return {1, hostBits - 1};
 }
 
 // 0.0.0.0/8 and 127.0.0.0/8: "this network" and loopback.
@@ -58,14 +72,10 @@
     // Keeps the host part of ip under its old mask and places it in network under the new prefix.
     const quint32 newMask = subnetMaskFromPrefixLength(prefixLength).toIPv4Address();
     const quint32 host = ip.toIPv4Address() & ~mask.toIPv4Address();
-    const quint32 highestHost = ~newMask;
-    quint32 newHost = 0;
-    // Up to /30 the host is held between 1 and highest-1, so it is neither the network nor the
-    // broadcast address; e.g. host 300 moved into a /24 becomes 254, and host 0 becomes 1.
-    if (prefixLength <= 30)
-        newHost = std::max<quint32>(std::min(host, highestHost - 1), 1);
-    else
-        newHost = std::min(host, highestHost);
+    // A host outside the usable range moves to the nearer end of it; e.g. host 300 moved into a /24
+    // becomes 254, and host 0 becomes 1.
+    const HostRange range = usableHosts(~newMask);
+    const quint32 newHost = std::clamp(host, range.lowest, range.highest);
     return QHostAddress((network.toIPv4Address() & newMask) | newHost);
 }
 
@@ -78,10 +88,11 @@
     if (!isIPv4(ip) || isLocalOnly(value))
         return InvalidDeviceAddress;
     const int length = prefixLength(configuration.subnetMask);
-    if (length > 0 && length <= 30) {
+    if (length > 0) {
         const quint32 hostBits = ~configuration.subnetMask.toIPv4Address();
         const quint32 host = value & hostBits;
-        if (host == 0 || host == hostBits)
+        const HostRange range = usableHosts(hostBits);
+        if (host < range.lowest || host > range.highest)
             return InvalidDeviceAddress;
     }
     // The mask is judged only after the address checks pass, so a bad address wins over a bad
